The release after painting cream and the release after spreading the fruit mask finish with the same steps, written out twice: mark the looped sound as off, stop it, and slide the hand back to its saved position and hide it. A tweak to one can easily miss the other. Please keep this ending in one place, with no change in how either release behaves.

canvasTouchEnd and maskRelease each do work of their own first. The cream release closes the canvas stroke and calls huFuPinTouchEnded, and the mask release may call popTuoPan. After that, both run the same seven lines. They clear a sound flag, call KzUtils::stopEffect with a sound id, and, if handTool is set, stop its actions and run a 0.3 second MoveTo to getSavedPosition followed by Hide. The only differences are the flag and the id: st.creamSoundOn with creamSoundId in one, st.foamSoundOn with foamSoundId in the other. If someone changes the slide time in one function, the hand returns at a different speed depending on what it was spreading.

I move the shared ending into a free function, endHandStroke, in the unnamed namespace at the top of the file. A private member of P002 would also work, but it would need a declaration in the class header for something that only these two functions use here. The page already declares putHandAway, but what it does with the sounds and the slide still has to be checked, so I do not build on it. The function takes the hand, the flag by reference and the sound id by value. That is everything in which the two callers differ, and it needs no access to the private members of P002.

I considered sharing only the hand animation and leaving the two sound lines in each caller. Those two lines have the same shape in both places and belong to the same moment, so leaving them would keep half of the duplication. The work before the ending stays in the callers, because the canvas handling and the plate check have nothing in common. The 0.3 seconds becomes a named constant beside the other timing values, since it now stands for both returns.

The order of the steps matters, and I keep it: flag, sound, then hand. The null check covers only the hand, so a release without a handTool must still silence the loop. That is why the early return comes after stopEffect and not at the top of the function. The flag has to be a reference, because a copy would leave st.creamSoundOn or st.foamSoundOn set after the release. The id is only read, so it keeps its old value in the page, as it does today.

Take a cream release with st.creamSoundOn true and creamSoundId 7. The present lines set the flag to false, stop effect 7, and start the 0.3 second slide that ends in Hide; the new call does exactly the same. With handTool null and foamSoundId 4, a mask release clears st.foamSoundOn, stops effect 4 and starts no action, both before and after. A test should pin down, for both kinds of release, that the flag is false afterwards and that the hand is back at its saved position and hidden once the slide has run.

@@ -39,6 +39,19 @@
 constexpr int kFadeStep = 5;
 constexpr long kPaintIntervalMs = 100;
 constexpr int kPlateAfterPieces = 9;  // more than this many pieces bring the cucumber plate
+constexpr float kHandReturnTime = 0.3f;
+
+// The ending that a cream release and a mask release share: the looped sound stops, and the hand
+// slides back to its saved position and hides there. soundOn is the page's own flag for that
+// sound. The sound stops even when there is no hand.
+void endHandStroke(KzSprite* hand, bool& soundOn, unsigned soundId) {
+    soundOn = false;
+    KzUtils::stopEffect(soundId);
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->runAction(eng::Sequence::create(eng::MoveTo::create(kHandReturnTime, hand->getSavedPosition()),
+                                          eng::Hide::create()));
+}
 
 }  // namespace
 
@@ -109,13 +122,7 @@
         faceCanvas->setTouchDrawEnabled(false);
         huFuPinTouchEnded();
     }
-    st.creamSoundOn = false;
-    KzUtils::stopEffect(creamSoundId);
-    if (handTool) {
-        handTool->stopAllActions();
-        handTool->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, handTool->getSavedPosition()),
-                                                  eng::Hide::create()));
-    }
+    endHandStroke(handTool, st.creamSoundOn, creamSoundId);
 }
 
 void P002::huFuPinTouchEnded() {
@@ -228,11 +235,5 @@
     // covered. popTuoPan sets plateOut, so further releases do not start the slide again.
     if (P002_page2::sharedP002_page2()->getMianMoNum() > kPlateAfterPieces && !st.plateOut && st.slicesOnEyes < 2)
         popTuoPan();
-    st.foamSoundOn = false;
-    KzUtils::stopEffect(foamSoundId);
-    if (handTool) {
-        handTool->stopAllActions();
-        handTool->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, handTool->getSavedPosition()),
-                                                  eng::Hide::create()));
-    }
-}
+    endHandStroke(handTool, st.foamSoundOn, foamSoundId);
+}
